When the resource tests fail, they say too little about what to mend. A path in the sources that names no compiled resource is reported with its file but not its line, so the literal has to be searched for. The icon test stops at the first bad icon, and a wrong size is reported without saying which icon has it. Report the line of each missing path, and list every faulty icon in one run with its path and what is wrong with it. The rules for finding paths in source text should have a test of their own. What counts as a fault must stay the same.

The two tests I am concerned with are `pathsNamedInCodeExist` and `iconsAreDrawable`. Both already detect the right faults. Their weakness is what they say when they fail, and that is the moment when somebody actually reads their output.

The path test reads each source file into one string, runs a regular expression over it, and appends an entry to `missing` for every literal that names no resource, exempt paths and folder prefixes aside. The entry consists of the path and, in parentheses, the file name. The position of the match is known to the regular expression engine at that point, but the code takes only `captured(1)` and drops the rest. If the same bad path occurs twice in one file, `missing` receives two identical entries, which tells the reader nothing about where the second one is.

The icon test has a different problem. It uses `QVERIFY2` and `QCOMPARE` inside the loop, and each of these returns from the test function on failure. Therefore only the first bad icon is reported, and a second one appears only after the first is mended and the test is run again. In addition, the size check is a plain `QCOMPARE(image.size(), QSize(size, size))`. That macro prints the actual and expected values, but `path` is not among them, so the message does not say which icon is wrong.

For the paths, I move the scanning of one text into a static function, `pathsNamedIn`, which returns a list of `NamedPath` values, each holding a path and a line. The alternative is to compute the line inside the existing loop. That would be shorter, but the scanning rules would then still be reachable only through the real source tree, and a mistake in the line count would go unnoticed until a path really is missing. A function that takes a string can be tested with a few lines of sample text.

The line number is one plus the number of newline characters before the start of the match. I compute it with `text.left(match.capturedStart()).count(...)`, which scans the text again from its beginning for every match. This is quadratic in the worst case, but source files are small and contain few such literals, so I prefer the obvious expression to a running counter. The pattern's character class does not include a newline, so a match always lies on a single line and its start is enough to locate it.

The split of responsibilities matters a little. Skipping a path that ends in a slash belongs to the question of what is a resource path at all, so it moves into `pathsNamedIn` together with its comment. The `exempt` list is about this program's particular exceptions, so it stays in the test. A path is still counted in `checked` only if it passes both filters, because the order of the two filters has no influence on the count. The threshold `checked > 10` therefore means what it means today.

As an example, take a file `app/main.cpp` whose fifth line contains the literal `":/files/a.json"`, and suppose no such resource exists. Under the present lines the entry is `:/files/a.json (`, then the file name, then `)`. Under the new lines the file name is followed by `:5` before the closing parenthesis. That is the usual file and line form, which many editors and terminals can turn into a jump to the place.

Line endings deserve a thought, because the file is opened with `QIODevice::ReadOnly` and without the `Text` flag. Carriage returns therefore stay in the string on a checkout with Windows line endings. Counting only `\n` gives the same line numbers for both conventions, since `\r\n` contains exactly one of them. I want the test to pin this down, so it joins the same sample lines once with each ending and expects the same result.

The sample text covers the cases that the pattern and the slash rule decide. Line 1 has one ordinary literal. Line 2 has the folder prefix `":/images/"`, which must be left out. Line 3 names a path in a comment without quotes, which the pattern must not match. Line 4 is empty, so that it has to be counted although it contributes nothing. Line 5 has two literals, and both must be reported with line 5. The expected list therefore has three entries, with the lines 1, 5 and 5. An empty text must give an empty list.

For the icons, I keep the loop and collect faults in a `QStringList`, in the same manner as `missing` is used in the path test. The assertion moves behind the loop and prints all entries joined by newlines. I considered making the test data-driven, with one row per icon, which would also let the run continue past a failure. However, the minimum of 33 icons is a statement about the whole folder and would then need a separate home, and the file already has the collecting pattern, so I follow that.

Each icon contributes at most one entry, chosen by an `if` and `else if` chain in the order in which the checks run today: unreadable, wrong size, no alpha channel, too few opaque pixels. The conditions are the exact negations of the present ones. In particular `opaque > size * size / 10` becomes `opaque <= size * size / 10`, so a 16 pixel icon with 25 opaque pixels is still a fault and one with 26 is still accepted. Reporting several faults for one icon would be misleading, because an image of the wrong size is measured against a pixel count meant for another size.

The pixel count now runs before the null check, so I have to be sure that this is harmless. A null `QImage` has height 0, so the outer loop does not execute, `opaque` stays 0, and the chain then takes its first branch. For a concrete case, suppose an icon whose name demands 32 by 32 is in fact 16 by 16. Today the test ends there with the two sizes and no name. With the new lines the list gets the icon's path followed by `is 16 by 16 pixels, not 32 by 32`, and the loop goes on to the next icon.

While I am there, one comment needs correcting. It says that something is drawn and that the corners stay transparent around the glyph, but the loop below it only counts pixels with an alpha above 128 and never looks at corners. I do not want to turn that claim into a new check here, because it would be a new demand on the artwork and not a better report of the existing ones. I reword the comment so that it describes only the counting.

The counter `count` is still incremented for every entry, faulty or not, and the check for at least 33 icons stays after the list of faults. If both would fail, the faults are reported first, which is the more useful message. Very long lists may be shortened by Qt Test when it prints a failure; that still has to be checked, but it would apply equally to the present `missing` list. A run in which all resources are in order gives the same outcome as before, with one more passing test.

@@ -10,6 +10,34 @@
 #include <QStyle>
 #include <QtTest>
 
+// A resource path and the line, counted from 1, of the source text that names it.
+struct NamedPath
+{
+    QString path;
+    int line;
+};
+
+// Lists the resource paths written as string literals in a source text, in their order there.
+static QList<NamedPath> pathsNamedIn(const QString &text)
+{
+    // Matches a double-quoted literal that starts with ":/". Capture 1 leaves out the colon, which
+    // is added back below. For example, "\":/files/mpp_style.json\"" gives the path
+    // ":/files/mpp_style.json".
+    const QRegularExpression pattern(QStringLiteral("\":(/[A-Za-z0-9_./-]+)\""));
+    QList<NamedPath> paths;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = QLatin1Char(':') + match.captured(1);
+        // A path ending in "/" is a folder prefix, not a resource, so it is left out.
+        if (path.endsWith(QLatin1Char('/')))
+            continue;
+        const int line = 1 + int(text.left(match.capturedStart()).count(QLatin1Char('\n')));
+        paths << NamedPath { path, line };
+    }
+    return paths;
+}
+
 // Checks the compiled-in resources against the sources and against the fixed shape that the
 // built-in layout and database script are expected to have.
 class TestResources : public QObject
@@ -17,6 +45,7 @@
     Q_OBJECT
 
 private slots:
+    void scannerFindsQuotedPaths();
     void pathsNamedInCodeExist();
     void iconsAreDrawable();
     void builtInLayout();
@@ -29,10 +58,6 @@
     // ":/etc/localtime" is the TZ value main() sets, a zone file of the C library.
     const QStringList exempt
         = { QStringLiteral(":/images/task_label_32"), QStringLiteral(":/etc/localtime") };
-    // Matches a double-quoted literal that starts with ":/". Capture 1 leaves out the colon, which
-    // is added back below. For example, "\":/files/mpp_style.json\"" gives the path
-    // ":/files/mpp_style.json".
-    const QRegularExpression pattern(QStringLiteral("\":(/[A-Za-z0-9_./-]+)\""));
     const QDir root(QStringLiteral(TARVIK_SOURCE_DIR));
     int checked = 0;
     QStringList missing;
@@ -46,16 +71,14 @@
         while (it.hasNext()) {
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
-            auto matches = pattern.globalMatch(text);
-            while (matches.hasNext()) {
-                const QString path = QLatin1Char(':') + matches.next().captured(1);
-                // A path ending in "/" is a folder prefix, not a resource, so it is not checked.
-                if (exempt.contains(path) || path.endsWith(QLatin1Char('/')))
+            for (const NamedPath &named : pathsNamedIn(QString::fromUtf8(file.readAll()))) {
+                if (exempt.contains(named.path))
                     continue;
                 ++checked;
-                if (!QFile::exists(path))
-                    missing << path + QStringLiteral(" (") + file.fileName() + QLatin1Char(')');
+                if (!QFile::exists(named.path))
+                    missing << named.path + QStringLiteral(" (") + file.fileName()
+                                   + QLatin1Char(':') + QString::number(named.line)
+                                   + QLatin1Char(')');
             }
         }
     }
@@ -65,31 +88,62 @@
     QVERIFY(checked > 10);
 }
 
+void TestResources::scannerFindsQuotedPaths()
+{
+    // Line 2 holds only a folder prefix and line 3 a path without quotes, so neither is found.
+    const QStringList lines = {
+        "QIcon icon(\":/images/sample_16\");",
+        "const QString folder = \":/images/\";",
+        "// See :/files/unquoted.txt for details.",
+        "",
+        "load(\":/files/a.json\", \":/files/b-2.sql\");",
+    };
+    // The sources are read without translating line ends, so both kinds must count alike.
+    for (const QString &lineEnd : { QStringLiteral("\n"), QStringLiteral("\r\n") }) {
+        QStringList found;
+        for (const NamedPath &named : pathsNamedIn(lines.join(lineEnd)))
+            found << named.path + QLatin1Char(':') + QString::number(named.line);
+        QCOMPARE(found,
+                 QStringList({ ":/images/sample_16:1", ":/files/a.json:5", ":/files/b-2.sql:5" }));
+    }
+    QVERIFY(pathsNamedIn(QString()).isEmpty());
+}
+
 void TestResources::iconsAreDrawable()
 {
     // Without the Subdirectories flag only the direct entries of :/images are visited.
     QDirIterator it(QStringLiteral(":/images"));
     int count = 0;
+    QStringList faults;
     while (it.hasNext()) {
         const QString path = it.next();
         const QImage image(path);
-        QVERIFY2(!image.isNull(), qPrintable(path));
         // Names containing "_16" or "_small" must be 16 by 16 and all others 32 by 32.
         const int size
             = path.contains(QLatin1String("_16")) || path.contains(QLatin1String("_small")) ? 16
                                                                                             : 32;
-        QCOMPARE(image.size(), QSize(size, size));
-        QVERIFY2(image.hasAlphaChannel(), qPrintable(path));
-        // Something is drawn, and the corners stay transparent around the glyph.
+        // Counts the pixels that are over half opaque. A null image has none.
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 opaque += image.pixelColor(x, y).alpha() > 128;
-        // More than a tenth of the pixels must be over half opaque: at least 26 of 256 for a 16
-        // pixel icon, or 103 of 1024 for a 32 pixel one.
-        QVERIFY2(opaque > size * size / 10, qPrintable(path));
+        // Only the first fault of each icon is listed. The last check wants something drawn: more
+        // than a tenth of the pixels must be over half opaque, which is at least 26 of 256 for a
+        // 16 pixel icon, or 103 of 1024 for a 32 pixel one.
+        if (image.isNull())
+            faults << path + QStringLiteral(" cannot be read");
+        else if (image.size() != QSize(size, size))
+            faults << path + QStringLiteral(" is %1 by %2 pixels, not %3 by %3")
+                                 .arg(image.width())
+                                 .arg(image.height())
+                                 .arg(size);
+        else if (!image.hasAlphaChannel())
+            faults << path + QStringLiteral(" has no alpha channel");
+        else if (opaque <= size * size / 10)
+            faults << path + QStringLiteral(" has only %1 opaque pixels").arg(opaque);
         ++count;
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QVERIFY(count >= 33);
 }
 
